Rework how thrown-away objects are brought back into a location. Today the restore searches the default layout from its start for every entry that is free to return, then sorts the matches to get back the layout's own order. The step that creates an object also works out its spot on the ground and its template inline, so neither rule can be read alone. I want one walk over the layout per restore, and the choice of records, the ground spot and the template each stated separately. Restored objects, their order and positions, the remaining entries and the warnings must stay as they are.

The restore has two halves. LoadTrash decides which default-layout records belong to entries that may return and in what order, and SetTrashedObjectToWorld turns one record into a node. Both give the right result today, but each hides its rules inside a long body, and the first does more searching than it needs.

In LoadTrash, the outer loop runs over m_pastTrash and the inner loop runs over defaults->m_moveableObjects from index 0 until a name matches. An entry whose name is absent from this layout is compared with every record before it yields nothing. That is the normal case for objects whose home is another location, so a long trash list pays for the full layout again and again. Layouts are probably large, since a location can hold very many movable objects.

The cause is the direction of the search. Starting from the entries produces matches in the order things were thrown away, but the restore needs layout order, so that a container exists before its content looks for a parent. The Candidate struct, its position field and the stable_sort exist only to recover an order that the layout had all along.

So I turn the search round. RecordsToBringBack first collects the names of entries whose m_relatedItem is empty, then walks the layout once and picks a record whenever its name is still wanted. The result is in layout order by construction, and both the struct and the sort become unnecessary. The walk also stops as soon as no wanted name is left.

Take a layout with Box at index 3 and its content, Apple, at index 7, and a list holding Apple and then Box. The present lines compare Apple with eight records and Box with four, collect positions 7 and 3, and sort them to 3 and 7. The new lines put both names in a map, take Box at index 3 and Apple at index 7, and leave the loop before looking at a ninth record. Box is created first either way.

Repeated names need care. With two free entries called Cup3, the present lines make two candidates for the same record. The first creates the object, and the second finds it in known, logs that it is not brought back twice and leaves one entry on the list. A plain set of names would lose that second attempt and its warning, so the map holds a count and the record is inserted that many times. Both attempts then happen next to each other, just as the stable sort places them now.

Two records with one name in the layout are the mirror case. Today the inner loop breaks at the first match. In the new walk, the name is erased from the map as soon as it matches, so a later record of that name finds nothing. Null records are skipped before their name is read, as they are now.

I considered keeping the entry-first search and adding an index from name to layout position. That removes the repeated scan but still needs the sort, and it indexes the whole layout even when the list has one entry. Keying the map by the wanted names keeps it as small as the trash list and gives the order for free.

The records stay shared pointers. The restore loop erases entries from m_pastTrash while it runs, and the vector of records is complete before the first erase, so the loop never depends on an entry that has gone. The erase after a successful restore can go through RemoveTrashedName instead of spelling out the search again. It has to erase only the first entry with the name, as the present lines do, and that is the point to check in it.

In SetTrashedObjectToWorld, the template choice is a rule of its own: an explicit m_templatePath wins, and if it is refused or does not load, the home location is not tried. Today that is expressed through a tpl variable that stays null along several paths. TemplateOf says the same with early returns. It takes the current location as a parameter for records without a home, and the existing check for a null result still logs and returns false, so the entry stays listed.

The ground spot is the other rule worth naming. SpotOnTopEdge draws one random value when there is a box and none when there is not, which keeps the sequence of random numbers as it is. For a box 8 wide and 2 high, a value of 0.75 gives x = 2 and y = 1 under both versions. If the object's bottom lies at local y -0.5, the later shift raises y to 1.5, also in both. Without a box the result is the ground's origin, the same zeros that x and y start from today.

The loose x and y become one position vector, because the helper has two numbers to return and SetLocalPosition takes a vector anyway. A record inside a parent with a saved position of 3 and -1 still ends at 3, -1, 0. A record with fewer than two numbers still ends at the parent's origin. onGround stays a separate flag, since a spot alone does not tell whether the bottom has to be aligned.

I keep the order of the steps in SetTrashedObjectToWorld: parent or ground first, then the template, then the instance. Looking for the template first would avoid drawing a random number for an object that cannot be built, but it would change which warning appears when both the ground and the template are missing, and it would shift the random positions of later objects. Neither belongs in this work. The helpers are free functions in the anonymous namespace, so the class declaration is untouched and code that calls LoadTrash or uses the list has nothing to adapt to.

Tests should pin the cases where the new walk could go wrong. Content listed before its box must end up inside the box. A doubled name must produce one object, one warning and one remaining entry, and an entry with related items left must stay listed while a free one returns. A name missing from the layout must keep its entry, a layout with two records of one name must use the first, and a refused template path must leave the entry on the list.

@@ -9,6 +9,7 @@
 #include "play/persistence/zov_trash_persister.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/engine/i_scene_starter.h"
 #include "framework/engine/ruvo_engine.h"
@@ -39,6 +40,56 @@
     // Null gives an empty vector, so the add and remove loops need no check of their own.
     return object ? object->node()->GetComponentsInChildren<ZovObject>(true) : std::vector<ZovObject*>{};
 }
+
+// The layout's records for the entries free to return, in layout order: containers before what
+// they hold. A name this layout lacks gives no record, so its entry remains for another location.
+std::vector<std::shared_ptr<ObjectData>> RecordsToBringBack(const std::vector<TrashItemData>& entries,
+                                                            const ZovGamePersisterData& layout) {
+    // Counted, so a name listed twice gives its record twice and the second is reported as
+    // present.
+    std::unordered_map<std::string, size_t> wanted;
+    for (const TrashItemData& entry : entries) {
+        // Something it was turned into has not been thrown away yet, so this entry waits on the
+        // list.
+        if (entry.m_relatedItem.empty()) ++wanted[entry.m_itemName];
+    }
+    std::vector<std::shared_ptr<ObjectData>> records;
+    for (const auto& record : layout.m_moveableObjects) {
+        if (wanted.empty()) break;
+        if (!record) continue;
+        auto at = wanted.find(record->m_objectName);
+        if (at == wanted.end()) continue;
+        records.insert(records.end(), at->second, record);
+        // The first record with the name is taken; later ones no longer match.
+        wanted.erase(at);
+    }
+    return records;
+}
+
+// A random spot along the top edge of the ground's box, in the ground's local space; its origin
+// without a box. For a box 8 wide and 2 high, a random value of 0.75 gives x = 2 and y = 1.
+platform::Vector3 SpotOnTopEdge(platform::BoxCollider2D* box) {
+    if (!box) return platform::Vector3{0, 0, 0};
+    return platform::Vector3{(platform::Random::Value() - 0.5f) * box->size().x, box->size().y * 0.5f, 0};
+}
+
+// The template a record is built from, or null. A record without a home is taken to belong to
+// `location`, the one being built.
+std::shared_ptr<platform::Template> TemplateOf(const ObjectData& restored, const std::string& location,
+                                               const LocationTemplates& templates) {
+    // An explicit template path takes precedence. If it is refused or fails to load, the home
+    // location is not tried instead.
+    if (!restored.m_templatePath.empty()) {
+        if (!ZovSceneObjectCreator::SafeRelativePath(restored.m_templatePath)) return nullptr;
+        return platform::Resources::Load<platform::Template>(std::string(Constants::ResourceTemplateObjects) +
+                                                             restored.m_templatePath);
+    }
+    const std::string& home = restored.m_originalScene.empty() ? location : restored.m_originalScene;
+    if (!FileSystem::IsSafeName(home) || !FileSystem::IsSafeName(restored.m_objectName)) return nullptr;
+    // The home's pack only (its key as stored): a template it lacks keeps the entry listed.
+    return templates.UsesPacks() ? templates.FromPack(home, restored.m_objectName)
+                                 : LocationTemplates::BuiltIn(home, restored.m_objectName);
+}
 }  // namespace
 
 std::string ZovTrashPersister::GetPath() { return FileSystem::Join(FileSystem::PersistentDataPath(), kFileName); }
@@ -123,47 +174,22 @@
     for (ZovObject* o : gameplayGroup->GetComponentsInChildren<ZovObject>(true))
         if (ObjectProgressSaver::IsMoveable(o)) known.push_back(o->node());
 
-    // The record is shared, so a candidate stays valid while entries are erased from m_pastTrash
-    // in the restore loop; position is its index in the default layout.
-    struct Candidate {
-        std::shared_ptr<ObjectData> record;
-        size_t position;
-    };
-    std::vector<Candidate> candidates;
-    for (const TrashItemData& entry : m_pastTrash) {
-        // Something it was turned into has not been thrown away yet, so this entry waits on the
-        // list.
-        if (!entry.m_relatedItem.empty()) continue;
-        for (size_t i = 0; i < defaults->m_moveableObjects.size(); ++i) {
-            // The first record with the name is taken. A name absent from this layout yields no
-            // candidate, so its entry remains for another location.
-            const auto& record = defaults->m_moveableObjects[i];
-            if (!record || record->m_objectName != entry.m_itemName) continue;
-            candidates.push_back({record, i});
-            break;
-        }
-    }
-    // Containers before what they hold: the order of the default layout.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
-    // With a box at index 3 and its content at index 7, the box is created first and is in known
-    // when the content looks for its parent, whichever was thrown away first.
-    for (const Candidate& c : candidates) {
+    // The records are picked before the loop erases entries from m_pastTrash. With a box at index 3
+    // and its content at index 7, the box is created first and is in known when the content looks
+    // for its parent, whichever was thrown away first.
+    for (const std::shared_ptr<ObjectData>& record : RecordsToBringBack(m_pastTrash, *defaults)) {
         // There already (a save older than the trash list, or a second entry of the name, just
         // brought back): a second copy would share its name and its save key.
         const bool present = std::any_of(known.begin(), known.end(),
-                                         [&](Node* n) { return n && n->name() == c.record->m_objectName; });
+                                         [&](Node* n) { return n && n->name() == record->m_objectName; });
         if (present) {
-            Log::Warning("ZovTrashPersister: ", c.record->m_objectName, " is already in ", game->GameSceneName,
+            Log::Warning("ZovTrashPersister: ", record->m_objectName, " is already in ", game->GameSceneName,
                          "; not brought back twice");
             continue;
         }
         // The entry is erased after success alone, so an object lacking a template or a ground is
         // not lost.
-        if (!SetTrashedObjectToWorld(*c.record, known, gameplayGroup)) continue;
-        auto at = std::find_if(m_pastTrash.begin(), m_pastTrash.end(),
-                               [&](const TrashItemData& e) { return e.m_itemName == c.record->m_objectName; });
-        if (at != m_pastTrash.end()) m_pastTrash.erase(at);
+        if (SetTrashedObjectToWorld(*record, known, gameplayGroup)) RemoveTrashedName(record->m_objectName);
     }
 }
 
@@ -174,7 +200,7 @@
     if (!game || !creator) return false;
     Node* parent = creator->FindParent(restored.m_parent, parentCheck, gameplayGroup);
     bool onGround = false;
-    float x = 0, y = 0;
+    platform::Vector3 position{0, 0, 0};
     if (!parent) {
         // Looked up on first need and reused for the later objects that have no parent.
         if (!m_surface) {
@@ -188,30 +214,12 @@
         }
         parent = ground->node();
         onGround = true;
-        // Picks a random spot along the ground box's top edge, in the ground's local space. For a
-        // box 8 wide and 2 high, a random value of 0.75 gives x = 2 and y = 1.
-        if (platform::BoxCollider2D* box = m_surfaceCollider.Get()) {
-            x = (platform::Random::Value() - 0.5f) * box->size().x;
-            y = box->size().y * 0.5f;
-        }
+        position = SpotOnTopEdge(m_surfaceCollider.Get());
     } else if (restored.m_position.size() >= 2) {
-        x = static_cast<float>(restored.m_position[0]);
-        y = static_cast<float>(restored.m_position[1]);
-    }
-    // A record without a home is taken to belong to the current location.
-    const std::string& home = restored.m_originalScene.empty() ? game->GameSceneName : restored.m_originalScene;
-    std::shared_ptr<platform::Template> tpl;
-    // An explicit template path takes precedence. If it is refused or fails to load, the home
-    // location is not tried instead.
-    if (!restored.m_templatePath.empty()) {
-        if (ZovSceneObjectCreator::SafeRelativePath(restored.m_templatePath))
-            tpl = platform::Resources::Load<platform::Template>(std::string(Constants::ResourceTemplateObjects) +
-                                                                restored.m_templatePath);
-    } else if (FileSystem::IsSafeName(home) && FileSystem::IsSafeName(restored.m_objectName)) {
-        // The home's pack only (its key as stored): a template it lacks keeps the entry listed.
-        tpl = m_templates.UsesPacks() ? m_templates.FromPack(home, restored.m_objectName)
-                                      : LocationTemplates::BuiltIn(home, restored.m_objectName);
-    }
+        position.x = static_cast<float>(restored.m_position[0]);
+        position.y = static_cast<float>(restored.m_position[1]);
+    }
+    std::shared_ptr<platform::Template> tpl = TemplateOf(restored, game->GameSceneName, m_templates);
     if (!tpl) {
         Log::Warning("ZovTrashPersister: no template for ", restored.m_objectName, "; kept on the list");
         return false;
@@ -226,7 +234,7 @@
         // on the edge: with y = 1 and a bottom at local y -0.5, y becomes 1.5.
         if (onGround) {
             obj->Setup();
-            if (platform::BoxCollider2D* bottom = obj->m_bottom.Get()) y -= bottom->node()->localPosition().y;
+            if (platform::BoxCollider2D* bottom = obj->m_bottom.Get()) position.y -= bottom->node()->localPosition().y;
         }
     }
     // Lets later candidates find this node as their parent and makes a second entry of the same
@@ -236,7 +244,7 @@
     // default layout loaded for this call.
     auto record = std::make_shared<ObjectData>(restored);
     creator->QueueTransformData(node, record);
-    node->SetLocalPosition(platform::Vector3{x, y, 0});
+    node->SetLocalPosition(position);
     creator->LoadChildAsset(*record, node);
     return true;
 }
